Time stamps and intervals keep their seconds in a 32-bit field, and a result beyond that range currently wraps round or is undefined. The interval between two stamps that lie far apart can therefore come out negative although the later one is passed first, and a stamp moved past the end can land at the opposite end, which misleads any ordering check. Results that are too large or too small should stop at the largest or smallest representable value instead. That includes intervals built from a very large nanosecond count. Results within the range must stay exactly as they are.

Normalise does its sums in int64_t, so the carry itself is safe. The trouble starts when it narrows seconds + carry to Int_t with a plain static_cast. A total second above 2147483647 or below -2147483648 does not fit, and on the usual platforms the cast wraps it to the other end of the range. The pair still looks normalised, so neither a caller nor the ordering operators can tell that the value is wrong.

Two operators lose the range before Normalise even sees it. The difference of two stamps computes both parts in int64_t and then casts them back to Int_t for the constructor. The sum of two intervals adds a.GetSec() and b.GetSec() as Int_t, which is undefined behaviour when it overflows. A limit inside Normalise alone would therefore not help these two, so they have to hand over the wide values.

Take a later stamp of (2000000000, 0) and an earlier one of (-2000000000, 0). The true difference is 4000000000 seconds, but the cast typically turns it into -294967296, so the interval is negative. With the wide values passed on and a limit in Normalise, the result is (2147483647, 999999999), the largest interval there is. It is not the exact distance, but it has the right sign and compares as very long.

I choose saturation over an exception because the operators have no way of reporting an error today, and callers use them inside plain expressions such as reference + FdRoot::TTimeInterval(window). Stopping at the nearest end keeps the ordering sensible and needs no change at any caller. The ends have to be full pairs: the upper one is the largest second with 999999999 nanoseconds, and the lower one is the smallest second with 0 nanoseconds. Keeping the computed nanoseconds beside a limited second would make the result depend on a remainder that no longer means anything. The price is that a limited result no longer undoes itself: adding the limited difference back to the earlier stamp does not return the later one, where wrapping might have done so by accident.

Subtracting an interval from a stamp needs care once the limit exists, because it currently adds the negated interval. The interval (-2147483648, 0) has no exact negative, and if the negation also goes through Normalise, as it probably does, it would be limited to (2147483647, 999999999), one nanosecond short. A stamp of (-5, 0) minus that interval should be (2147483643, 0), which is representable, yet the detour would give (2147483642, 999999999). Subtracting the two parts directly in int64_t avoids this, and the limit then applies to the final result alone.

The constructor from a Double_t has an earlier weak point. std::llround has no specified result for a value outside long long, so an input of 1e19 is already lost before Normalise runs. I bound the input to plus or minus 4e18 first. That fits in int64_t and is well beyond the range of an interval, which ends near 2.15e18 nanoseconds, so the bound never touches a representable value. An input of 1e19 then becomes 4e18, gives 4000000000 seconds and ends at the upper limit. I use std::min and std::max with the input as the first argument, so a NaN passes through to llround as it does now rather than silently turning into a limit.

Both binary operators need an interval made from wide parts, but they are free functions and cannot write the private fields. A small local helper can normalise into two Int_t variables and call the existing two-argument constructor. That constructor normalises again, which does nothing to a pair already in range.

A test should pin both ends for the stamp difference and the interval sum, and the subtraction of (-2147483648, 0) from (-5, 0). It should also cover 1e19 and -1e19 nanoseconds in the constructor, and the exact edge, where (2147483647, 999999999) is still an ordinary result. The existing expectations, such as 2.4e9 nanoseconds giving 2 seconds and 400000000 nanoseconds, lie far inside the range and keep their values.

@@ -3,11 +3,16 @@
  * sign carried by the seconds alone. The constructors and the arithmetic go through Normalise,
  * which restores that range after each change. Equality and ordering rely on it: since one time
  * has just one such pair, they can compare the fields directly.
+ *
+ * A result beyond the range of the 32-bit seconds does not wrap round: it becomes the largest or
+ * the smallest value that the pair can hold.
  */
 #include "EyeEvent/FdRootTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace FdRoot {
 
@@ -21,20 +26,45 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Splits a total into a normalised (second, nanosecond) pair.
+constexpr Int_t kMinSecond = std::numeric_limits<Int_t>::min();
+constexpr Int_t kMaxSecond = std::numeric_limits<Int_t>::max();
+
+// In nanoseconds: beyond the range of an interval (about 2.15e18), but still within int64_t.
+constexpr Double_t kRoundLimit = 4e18;
+
+// Splits a total into a normalised (second, nanosecond) pair, limited to the range of Int_t seconds.
 void Normalise(int64_t seconds, int64_t nanoseconds, Int_t& outSec, Int_t& outNano) {
   // The floor makes the carry negative for negative nanoseconds: (0, -1) has carry -1 and becomes
   // (-1, 999999999).
   const int64_t carry = FloorDiv(nanoseconds, kNanoPerSecond);
-  outSec = static_cast<Int_t>(seconds + carry);
-  outNano = static_cast<Int_t>(nanoseconds - carry * kNanoPerSecond);
+  const int64_t wholeSeconds = seconds + carry;
+  if (wholeSeconds > kMaxSecond) {
+    outSec = kMaxSecond;
+    outNano = static_cast<Int_t>(kNanoPerSecond - 1);
+  } else if (wholeSeconds < kMinSecond) {
+    outSec = kMinSecond;
+    outNano = 0;
+  } else {
+    outSec = static_cast<Int_t>(wholeSeconds);
+    outNano = static_cast<Int_t>(nanoseconds - carry * kNanoPerSecond);
+  }
+}
+
+// Builds an interval from parts that may not fit in Int_t.
+TTimeInterval MakeInterval(int64_t seconds, int64_t nanoseconds) {
+  Int_t sec = 0;
+  Int_t nano = 0;
+  Normalise(seconds, nanoseconds, sec, nano);
+  return TTimeInterval(sec, nano);
 }
 
 } // namespace
 
 TTimeInterval::TTimeInterval(Double_t nanoseconds) {
-  // Rounds to the nearest whole nanosecond, halves away from zero: 1.5 becomes 2.
-  const int64_t total = static_cast<int64_t>(std::llround(nanoseconds));
+  // Rounds to the nearest whole nanosecond, halves away from zero: 1.5 becomes 2. The bound comes
+  // first, because llround has no specified result for a value outside its return type.
+  const Double_t bounded = std::min(std::max(nanoseconds, -kRoundLimit), kRoundLimit);
+  const int64_t total = static_cast<int64_t>(std::llround(bounded));
   Normalise(0, total, fSec, fNanoSec);
 }
 
@@ -80,7 +110,11 @@
 }
 
 TTimeStamp& TTimeStamp::operator-=(const TTimeInterval& interval) {
-  return *this += -interval;
+  // Subtracts directly instead of adding -interval: the interval (-2147483648, 0) has no exact
+  // negative, so the detour could be one nanosecond off.
+  Normalise(static_cast<int64_t>(fSec) - interval.GetSec(),
+            static_cast<int64_t>(fNanoSec) - interval.GetNanoSec(), fSec, fNanoSec);
+  return *this;
 }
 
 bool TTimeStamp::operator==(const TTimeStamp& other) const {
@@ -106,12 +140,13 @@
 TTimeInterval operator-(const TTimeStamp& later, const TTimeStamp& earlier) {
   const int64_t seconds = static_cast<int64_t>(later.GetSec()) - earlier.GetSec();
   const int64_t nanoseconds = static_cast<int64_t>(later.GetNanoSec()) - earlier.GetNanoSec();
-  // The nanosecond difference may be negative here; the constructor borrows from the seconds.
-  return TTimeInterval(static_cast<Int_t>(seconds), static_cast<Int_t>(nanoseconds));
+  // The nanosecond difference may be negative here; Normalise borrows from the seconds.
+  return MakeInterval(seconds, nanoseconds);
 }
 
 TTimeInterval operator+(const TTimeInterval& a, const TTimeInterval& b) {
-  return TTimeInterval(a.GetSec() + b.GetSec(), a.GetNanoSec() + b.GetNanoSec());
+  return MakeInterval(static_cast<int64_t>(a.GetSec()) + b.GetSec(),
+                      static_cast<int64_t>(a.GetNanoSec()) + b.GetNanoSec());
 }
 
 } // namespace FdRoot
